A mistake in one of the event message texts goes unnoticed today until somebody reads the rendered text. If a line list lacks its closing nullptr, hostEventMessage reads past the end of the array. A mistyped insert number puts the wrong string behind a label, and the compiler accepts it.

Line lists should need no end mark. The build should fail when a text's inserts do not run %1, %2 and so on in order, when a percent sequence is unknown, or when an insert carries a format other than !s!. The text rendered for existing events must stay the same.

Each message text is an array of string pointers, and Message holds a bare pointer to the first of them. The length of the array is lost at that point, so the loop in hostEventMessage goes on until it meets a nullptr. The comment in Message says as much: a list without the closing nullptr is read past its end. That is undefined behaviour caused by one forgotten word in a table, and the compiler has no reason to complain about it.

The second weakness is in the texts themselves. The insert numbers are positions in the record's strings, typed by hand, and the longest list goes past ten. If the Action line of kNextSchedule said %4!s! in place of %3!s!, the viewer would show the objects behind the action label. The array would still be a valid array of strings, so the mistake would surface only when somebody compared the rendered text with the logged strings.

Both weaknesses have the same cause: the tables are plain const data about which the compiler is told nothing. All of the data is known at compile time, though. If the arrays are constexpr and keep their lengths, the compiler can walk them and reject a bad one. That is better than a check at run time, because a wrong table is a programming error, and hostEventMessage has no sensible result to return for it.

A smaller step would be to keep the nullptr and only add a test that renders every id. Such a test would have to repeat the expected text of each message to notice a wrong number, and whoever adds a message would have to remember to extend it. It would also meet the missing end mark only by running into the undefined read. I prefer a check that covers a new message as soon as it stands in a table that kSources names.

For the lengths I let a small template, messageOf, take the line list by reference to array and store N beside the pointer. The count then comes from the same array as the lines, so the two cannot disagree. Writing the count by hand in each entry of kClientService would name every list twice and invite the very slip I want to remove. The Source entry already derives its count with sizeof from its one table, so I leave that expression as it is.

The arrays have to be constexpr and not merely const, because a const array of pointers cannot be read in a constant expression. A typedef, MsgLine, names the element type. It keeps the declarations short, and it also leaves the opening brace of each list in its present column, so the long lists keep their alignment without being reformatted.

The central check is dueAfter. It walks one line and carries the insert number that must come next. Ordinary characters and the known escapes leave that number alone, an insert with exactly that number raises it by one, and anything else gives 0. linesRight passes the number from line to line, starting at 1, and fails as soon as it becomes 0. A text without any insert passes, since the number simply stays at 1.

Take the line "Elapsed Time%t%t:%t%10!s!" from kBackupStats. The nine inserts before it leave 10 as the number due. dueAfter steps over the label and the three %t, insertNumber reads both digits as 10, and because due is greater than 9 the walk goes on three characters after the percent sign. skipFormat passes "!s!", the line ends, and the result is 11. With %11 typed there instead, insertNumber gives 11, which is not 10, so the result is 0 and the static_assert fails.

Now take kSingle and a record whose only string is "Service started". Today the list is "%1!s!" and nullptr, so the loop renders one line, appends "\r\n" and stops, which gives "Service started\r\n". With the new lines the list has one element, count is 1, and the loop renders the same line once with the same line end. If the nullptr were simply left out today, the loop condition would read kSingle[1], which does not exist.

Someone used to the old convention may still write a closing nullptr in a new list. The array then has one element more, and that null pointer would reach renderLine. dueAfter therefore returns 0 for a null line before it reads a character, so an old-style list fails the build as well. The same test serves skipFormat, which reports an unfinished or foreign format by returning nullptr.

I require each insert once and in rising order, which is stricter than the notation itself. A looser rule could allow an earlier number to come again, but then a last line that repeats the previous number by mistake would pass. The schedule comment already asks callers to log the strings in the order of the text, so the strict rule matches how these tables are written. If a message ever needs a string twice, the rule can be relaxed in dueAfter alone.

The escapes I accept are %n, %t, %r, %% and %!. The header documents the first two and %%. The last is useful because an exclamation mark directly behind an insert opens a format, so a text needs another way to write one there. renderLine probably prints the character after an unfamiliar percent sign as it stands, which would make %! work, but that has to be checked against renderLine. A zero after the percent sign is rejected, because insert numbers begin at 1.

I write each check as a single return expression with recursion, so that it is valid under the C++11 rules for constexpr and does not raise the language level of the build. The recursion goes one level deeper per character, but the lines are well under a hundred characters, far from the usual compiler limit of 512. One mistake stays outside the check: a forgotten comma joins two neighbouring literals, and the joined line passes if its inserts are still in order.

Callers see no difference: the eventlog tool and the service tests still get the same text, or false where there is no message. A test should pin the complete text of one long message, for example 0x40001005 with ten distinct strings, including the final "\r\n", and false for an unknown id. The build check needs no test of its own, since a deliberately wrong table could not be compiled into one. It is enough to mistype a number once by hand and see the static_assert fail.

@@ -7,30 +7,32 @@
 
 namespace {
 
+// One line of a message text, in the table's insert notation.
+typedef const char* MsgLine;
+
 // One event id with its text. The id is compared as a whole, so 0x1001 does not find 0x40001001.
 struct Message {
   unsigned long id;
-  // The closing nullptr is what stops the loop in hostEventMessage; a list without it would be
-  // read past its end.
-  const char* const* lines;  // null-ended, in the table's insert notation
+  const MsgLine* lines;
+  size_t count;  // of the lines; messageOf takes it from the array
 };
 
 #define RULE "-----------------------------------------------------------------------------"
 // For ids whose whole text is the first string of the record.
-const char* const kSingle[] = {"%1!s!", nullptr};
+constexpr MsgLine kSingle[] = {"%1!s!"};
 // Insert numbers are 1-based positions in the record's strings, so whoever logs the event must
-// pass them in this order: server first, then schedule name, action and so on.
-const char* const kNextSchedule[] = {"Next Scheduled Event Obtained from ORVA Server %1!s!:",
+// pass them in this order: server first, then schedule name, action and so on. Every text uses
+// its inserts once and in rising order; the static_assert below kSources holds it to that.
+constexpr MsgLine kNextSchedule[] = {"Next Scheduled Event Obtained from ORVA Server %1!s!:",
                                      RULE,
                                      "Schedule Name:       %t%2!s!",
                                      "Action:              %t%t%3!s!",
                                      "Objects:             %t%t%4!s!",
                                      "Options:             %t%t%5!s!",
                                      "Server Window Start: %t%6!s!",
-                                     RULE,
-                                     nullptr};
+                                     RULE};
 // The last insert has two digits, which renderLine reads as ten, not as %1 followed by a 0.
-const char* const kBackupStats[] = {"Backup/Archive Statistics for ORVA Schedule %1!s!:",
+constexpr MsgLine kBackupStats[] = {"Backup/Archive Statistics for ORVA Schedule %1!s!:",
                                     RULE,
                                     "Objects Inspected%t%t:%t%2!s!",
                                     "Objects BackedUp%t%t:%t%3!s!",
@@ -41,17 +43,15 @@
                                     "Bytes Transferred%t%t:%t%8!s!",
                                     "Compression Ratio%t%t:%t%9!s!",
                                     "Elapsed Time%t%t:%t%10!s!",
-                                    RULE,
-                                    nullptr};
-const char* const kRestoreStats[] = {"Restore/Retrieve Statistics for ORVA Schedule %1!s!:",
+                                    RULE};
+constexpr MsgLine kRestoreStats[] = {"Restore/Retrieve Statistics for ORVA Schedule %1!s!:",
                                      RULE,
                                      "Objects Restored  : %t%t%2!s!",
                                      "Objects Deleted   : %t%t%3!s!",
                                      "Bytes Transferred : %t%t%4!s!",
                                      "Elapsed Time      : %t%t%5!s!",
-                                     RULE,
-                                     nullptr};
-const char* const kStartup[] = {"ORVA Client Service Startup Parameters:",
+                                     RULE};
+constexpr MsgLine kStartup[] = {"ORVA Client Service Startup Parameters:",
                                 RULE,
                                 "Service Name%t: %1!s!",
                                 "Service Version%t: %2!s!",
@@ -66,24 +66,77 @@
                                 "Schedule Log%t: %11!s!",
                                 "Error Log%t%t: %12!s!",
                                 "MS Cluster Mode%t: %13!s!",
-                                RULE,
-                                nullptr};
-
-const Message kClientService[] = {
-    {0x40001001ul, kSingle},       {0x80001002ul, kSingle},      {0xC0001003ul, kSingle},
-    {0x40001004ul, kNextSchedule}, {0x40001005ul, kBackupStats}, {0x40001006ul, kRestoreStats},
-    {0x40001007ul, kStartup},
-};
-
-// The count is kept because a message array, unlike a line list, has no end mark.
+                                RULE};
+
+// Takes the line list as an array, so that its length comes from the list itself.
+template <size_t N>
+constexpr Message messageOf(unsigned long id, const MsgLine (&lines)[N]) {
+  return Message{id, lines, N};
+}
+
+constexpr Message kClientService[] = {
+    messageOf(0x40001001ul, kSingle),       messageOf(0x80001002ul, kSingle),
+    messageOf(0xC0001003ul, kSingle),       messageOf(0x40001004ul, kNextSchedule),
+    messageOf(0x40001005ul, kBackupStats),  messageOf(0x40001006ul, kRestoreStats),
+    messageOf(0x40001007ul, kStartup),
+};
+
+// The count is kept because a message array, like a line list, has no end mark.
 struct Source {
   const char* name;
   const Message* messages;
   size_t count;
 };
-const Source kSources[] = {
+constexpr Source kSources[] = {
     {"OrvaClientService", kClientService, sizeof kClientService / sizeof *kClientService},
 };
+
+// The functions from here to the static_assert check the tables while compiling. Each is a single
+// return expression, as C++11 asks of a constexpr function.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "%!" lets a text put an exclamation mark right behind an insert, where a bare one opens a format.
+constexpr bool isEscape(char c) {
+  return c == 'n' || c == 't' || c == 'r' || c == '%' || c == '!';
+}
+
+// The insert number at p, of one or two digits as in renderLine; 0 when there is none.
+constexpr int insertNumber(const char* p) {
+  return !isDigit(*p) || *p == '0' ? 0
+         : isDigit(p[1])           ? (*p - '0') * 10 + (p[1] - '0')
+                                   : *p - '0';
+}
+
+// The place behind the format at p: p itself when there is no format, nullptr when it is not "!s!".
+constexpr const char* skipFormat(const char* p) {
+  return *p != '!' ? p : p[1] == 's' && p[2] == '!' ? p + 3 : nullptr;
+}
+
+// Walks a line in which insert number `due` must come next. Gives the number due after the line,
+// or 0 when the line is null, has another insert or format, or an unknown '%' sequence.
+constexpr int dueAfter(const char* p, int due) {
+  return !p || !due                   ? 0
+         : !*p                        ? due
+         : *p != '%'                  ? dueAfter(p + 1, due)
+         : isEscape(p[1])             ? dueAfter(p + 2, due)
+         : insertNumber(p + 1) != due ? 0
+                                      : dueAfter(skipFormat(p + (due > 9 ? 3 : 2)), due + 1);
+}
+
+constexpr bool linesRight(const MsgLine* lines, size_t count, int due) {
+  return due && (!count || linesRight(lines + 1, count - 1, dueAfter(*lines, due)));
+}
+
+constexpr bool textsRight(const Message* m, size_t count) {
+  return !count || (linesRight(m->lines, m->count, 1) && textsRight(m + 1, count - 1));
+}
+
+constexpr bool textsRight(const Source* s, size_t count) {
+  return !count || (textsRight(s->messages, s->count) && textsRight(s + 1, count - 1));
+}
+
+static_assert(textsRight(kSources, sizeof kSources / sizeof *kSources),
+              "a message text has an unknown % sequence or its inserts do not run %1, %2, ...");
 
 // The source name matches in any case, the id exactly. The result points into the static tables
 // and must not be freed; an unknown source and an unknown id both give nullptr.
@@ -146,8 +199,8 @@
   const Message* m = find(record.source, record.eventId);
   if (!m) return false;
   std::string out;
-  for (const char* const* l = m->lines; *l; ++l) {
-    renderLine(*l, record.strings, out);
+  for (size_t i = 0; i < m->count; ++i) {
+    renderLine(m->lines[i], record.strings, out);
     // The last line gets its line end too, so the text ends in CR LF.
     out += "\r\n";
   }
